The game-over tests mostly judge a single screen that starts from a fresh wallet. Missing are cases where the next scene picks up what the previous screen saved: a run of won levels, a failed level that is played again, a reward added to a saved balance (including a saved 0), and a fuel offer count that continues in a new scene. The wallet test also never reads an emptied wallet back. Please cover these, because lost progress between levels is what a player would notice first. The existing checks must stay as strict as they are.

The tests in this fixture open the "Game" scene in SetUp, call Screen with a right or wrong answer, and read labels, statics and saved values. That pins down what one screen does. The game itself is a chain, though: a screen saves the level and the balance, and the next scene has to start from them. I want tests that walk along that chain.

The closest thing today is the test that leaves during the count-down. It loads the scene again for each of its cases, but then deliberately puts the wallet back to 20 with no saved value, so that one case cannot help the next. That is right for its purpose, but it means the reload there never proves that a balance carries over. I need cases that keep the saved state and look at it from the other side of a load.

A plain reload is not enough for that. PlayerStats::money and the counters in Params are process-wide statics, and Params is documented as never reset by a scene load. If a test reloads and then finds 24 in PlayerStats::money, the 24 may simply have stayed in memory. So the new fixture method Reopen first sets money to -1 and fuelOfferCounter to 0, and only then calls SetUp. After that, a correct balance can only have come from storage.

I choose -1 for the wallet because it is neither the start balance of 20 nor a plausible saved value. In particular it differs from 0, which I also want to test as a saved balance. With 0 as the spoilt value, a load that never happened would look the same as a correct load of an empty wallet.

I leave Params::levelCount alone in Reopen. The level is handed from scene to scene in memory, and where a fresh process reads it back is probably the business of another screen. Spoiling it here would make the test assume something about the "Game" scene that I have not confirmed. Checking both Params::levelCount and the saved CurrentLevel after a screen covers what this screen is responsible for.

The run of levels goes through levels 1, 2 and 3. At level 1 the wallet holds 20 and ends at 24, at level 2 it goes from 24 to 28, and at level 3 from 28 to 32. The level label names the level just answered, so it reads 1, 2 and 3, while the level in memory and in storage is already 2, 3 and 4. If the second scene started from 20 again, the present checks would not notice, whereas the new check before the answer would fail at level 2 with 20 against 24.

The failed level needs its own case, because the interesting part is what comes after the failure. I win level 1, fail level 2, and then win level 2 in a new scene. After the failure the level must still be 2 and the balance 24, both in memory and in storage, and the saved mode must still be 1. After the repeat the label reads 2, the level is 3, the balance is 28 and the mode key is gone. The repeat also has to show Continue and hide Restart.

For the saved balance I use 0 and 500. The 500 shows that the reward is added to what the player owns, giving 504. The 0 is the edge case: a saved 0 is easily confused with a missing key, and a player who spent everything would then get the 20 start coins back. The right result is 4 after one answer, while the mistaken reading would give 24.

The same edge belongs in the wallet test. At present it charges exactly 20, checks that the key holds 0, and then overwrites the balance in memory with a value near the integer limit. It never loads the stored 0. I add a load from a spoilt -1 that must give 0, and a charge of 1 that must be refused with the stored 0 left in place.

The fuel offer count is saved under its own key, so it gets the same treatment. I start at 18, answer wrongly and expect 19 in storage. After Reopen the static is 0, so the next screen can reach 20 and open the offer only by reading the saved 19. A further scene then counts to 1 and leaves its offer window closed, which shows that the restart of the count is carried over too.

Several of these cases follow the balance label, so I put that into ExpectCountOut. It checks the old amount half a second after the screen opens and the new amount at 1.2 seconds. The first test already pins the exact pace: 20 at 0.65 s, 21 at 0.8 s and 24 at 1.1 s. The helper stays well clear of those boundaries on purpose, so the new cases do not depend on the pace a second time, and the first test keeps its three readings.

The new cases read the same panel parts as the old ones, and the long path to the panel is already spelled out many times. I add kPanel, PanelShows and PanelText, and let the existing checks in the fixture's tests use them where they address the panel. The resulting paths are the same, and so are the expected values, so no check becomes weaker. The headline test still needs the Text pointer, because it checks the colour as well as the text.

SetUp contains ASSERT macros, and a fatal failure inside it returns only from SetUp itself. When a test calls it a second time, the body would carry on with pointers into the old scene. I therefore wrap the calls to Reopen in ASSERT_NO_FATAL_FAILURE, and I use the same form in the leaving test instead of its bare SetUp call. The wallet reset that follows there is still needed and stays.

I considered building a second GameHarness to imitate a real restart of the game. The harness always makes a fresh profile folder, however, so a second one would start with an empty store and could not see what the first one saved. Spoiling the statics within one harness is simpler and tests the part that matters here, namely that the next scene relies on storage. One assumption remains, that the "Game" scene loads the wallet whenever it starts; the header of PlayerStats says so for scenes that show or change coins, and the new checks right after Reopen pin it down.

@@ -59,6 +59,26 @@
     // A hidden parent counts as hidden too. The path must exist, because the result of Find is
     // used without a check.
     bool Shown(const std::string& path) { return h.Find(path)->activeInHierarchy(); }
+    // The same for a part of the panel, and the text of a label there. The path starts below the
+    // panel and must exist too.
+    static inline const std::string kPanel = "GameOverCanvas/GameOver/Screen/Panel/";
+    bool PanelShows(const std::string& part) { return Shown(kPanel + part); }
+    std::string PanelText(const std::string& part) { return h.Get<Text>(kPanel + part)->text; }
+    // Opens the scene again, as the next level does. The balance and the fuel offer count are
+    // spoilt in memory first, so the right values afterwards can only come from storage.
+    void Reopen() {
+        PlayerStats::money = -1;
+        Params::fuelOfferCounter = 0;
+        SetUp();
+    }
+    // To be called right after Screen(true): the balance label still shows the old amount at 0.5 s
+    // and the new one at 1.2 s, both well away from the steps in between.
+    void ExpectCountOut(int from, int to) {
+        h.Wait(0.5);
+        EXPECT_EQ(PanelText("Balance/Amount"), std::to_string(from));
+        h.Wait(0.7);
+        EXPECT_EQ(PanelText("Balance/Amount"), std::to_string(to));
+    }
 
     // The framework builds one fixture object per test, so each test gets its own harness. The
     // pointers below lead into its world and are valid only after SetUp.
@@ -80,23 +100,21 @@
     EXPECT_EQ(Prefs::GetInt(keys::CurrentLevel), 2);
     EXPECT_FALSE(Prefs::HasKey(keys::CurrentMode));
     EXPECT_FALSE(Params::guess);
-    EXPECT_TRUE(Shown("GameOverCanvas/GameOver/Screen/Panel/Continue"));
-    EXPECT_FALSE(Shown("GameOverCanvas/GameOver/Screen/Panel/Restart"));
-    EXPECT_TRUE(Shown("GameOverCanvas/GameOver/Screen/Panel/Prize"));
+    EXPECT_TRUE(PanelShows("Continue"));
+    EXPECT_FALSE(PanelShows("Restart"));
+    EXPECT_TRUE(PanelShows("Prize"));
     // The label names the level just answered, 1, although levelCount has already moved on to 2.
-    EXPECT_EQ(h.Get<Text>("GameOverCanvas/GameOver/Screen/Panel/Level/Number")->text, "1");
-    const std::string balance = "GameOverCanvas/GameOver/Screen/Panel/Balance/Amount";
-    const std::string prize = "GameOverCanvas/GameOver/Screen/Panel/Prize/Amount";
+    EXPECT_EQ(PanelText("Level/Number"), "1");
     // Only the label runs behind. It still reads 20 at 0.65 s, 21 at 0.8 s and 24 at 1.1 s, while
     // the wallet has held 24 since the start.
     h.Wait(0.65);
-    EXPECT_EQ(h.Get<Text>(balance)->text, "20");
+    EXPECT_EQ(PanelText("Balance/Amount"), "20");
     h.Wait(0.15);
-    EXPECT_EQ(h.Get<Text>(balance)->text, "21");
+    EXPECT_EQ(PanelText("Balance/Amount"), "21");
     h.Wait(0.3);
-    EXPECT_EQ(h.Get<Text>(balance)->text, "24");
+    EXPECT_EQ(PanelText("Balance/Amount"), "24");
     // What was won stays on the screen once the count-down has ended.
-    EXPECT_EQ(h.Get<Text>(prize)->text, "4");
+    EXPECT_EQ(PanelText("Prize/Amount"), "4");
     // The count-out must not pay again: adding its four steps to the wallet would give 28 here.
     EXPECT_EQ(PlayerStats::money, 24);
 }
@@ -104,11 +122,11 @@
 TEST_F(GameOverTest, WrongAnswerShowsFailedChargesFuelAndKeepsTheMode) {
     Prefs::SetInt(keys::CurrentMode, 1);
     Screen(false);
-    Text* headline = h.Get<Text>("GameOverCanvas/GameOver/Screen/Panel/Headline");
+    Text* headline = h.Get<Text>(kPanel + "Headline");
     EXPECT_EQ(headline->text, "FAILED!");
     EXPECT_EQ(headline->color, (Color{1, 0, 0, 1}));
-    EXPECT_TRUE(Shown("GameOverCanvas/GameOver/Screen/Panel/Restart"));
-    EXPECT_FALSE(Shown("GameOverCanvas/GameOver/Screen/Panel/Prize"));
+    EXPECT_TRUE(PanelShows("Restart"));
+    EXPECT_FALSE(PanelShows("Prize"));
     EXPECT_TRUE(Shown("GameOverCanvas/GameOver/FuelManager"));
     EXPECT_EQ(Params::levelCount, 1);
     // The mode stays saved after a failure, because a restart replays it.
@@ -121,6 +139,74 @@
     EXPECT_FALSE(Prefs::HasKey(keys::Money));
 }
 
+TEST_F(GameOverTest, EachLevelOfARunStartsFromWhatTheScreenBeforeItSaved) {
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(std::to_string(level));
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        // 20, 24 and 28: the start balance and 4 coins for each level won so far.
+        const int before = 20 + 4 * (level - 1);
+        EXPECT_EQ(PlayerStats::money, before);
+        Screen(true);
+        EXPECT_EQ(Prefs::GetInt(keys::Money), before + 4);
+        EXPECT_EQ(Params::levelCount, level + 1);
+        EXPECT_EQ(Prefs::GetInt(keys::CurrentLevel), level + 1);
+        EXPECT_EQ(PanelText("Level/Number"), std::to_string(level));
+        ExpectCountOut(before, before + 4);
+    }
+}
+
+TEST_F(GameOverTest, FailedLevelIsPlayedAgainWithTheSameLevelAndBalance) {
+    // Level 1 is won first, so that the failure has a saved level and balance to spoil.
+    Screen(true);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    Prefs::SetInt(keys::CurrentMode, 1);
+    Screen(false);
+    h.Wait(1.2);
+    EXPECT_EQ(Params::levelCount, 2);
+    EXPECT_EQ(Prefs::GetInt(keys::CurrentLevel), 2);
+    EXPECT_EQ(PlayerStats::money, 24);
+    EXPECT_EQ(Prefs::GetInt(keys::Money), 24);
+    EXPECT_EQ(Prefs::GetInt(keys::CurrentMode), 1);
+    // The second try pays and counts as if the first had not been.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    Screen(true);
+    EXPECT_TRUE(PanelShows("Continue"));
+    EXPECT_FALSE(PanelShows("Restart"));
+    EXPECT_EQ(PanelText("Level/Number"), "2");
+    EXPECT_EQ(Prefs::GetInt(keys::CurrentLevel), 3);
+    EXPECT_EQ(Prefs::GetInt(keys::Money), 28);
+    EXPECT_FALSE(Prefs::HasKey(keys::CurrentMode));
+}
+
+TEST_F(GameOverTest, RewardIsAddedToTheSavedBalanceEvenWhenThatIsZero) {
+    // A saved 0 is a spent wallet and not a fresh one: taken for a missing key it would bring back
+    // the 20 start coins.
+    for (const int saved : {0, 500}) {
+        SCOPED_TRACE(std::to_string(saved));
+        Prefs::SetInt(keys::Money, saved);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(PlayerStats::money, saved);
+        Screen(true);
+        EXPECT_EQ(Prefs::GetInt(keys::Money), saved + 4);
+        ExpectCountOut(saved, saved + 4);
+    }
+}
+
+TEST_F(GameOverTest, FuelOfferCountGoesOnInTheNextScene) {
+    Prefs::SetInt(keys::FuelOfferCounter, 18);
+    Screen(false);
+    EXPECT_EQ(Prefs::GetInt(keys::FuelOfferCounter), 19);
+    // The count in memory is 0 after this, so only the saved 19 can make the next screen the
+    // twentieth.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    Screen(true);
+    EXPECT_TRUE(fuelOffer->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    Screen(true);
+    EXPECT_FALSE(fuelOffer->activeSelf());
+    EXPECT_EQ(Prefs::GetInt(keys::FuelOfferCounter), 1);
+}
+
 TEST_F(GameOverTest, VipPlayerIsNeverChargedFuelNorCountedForTheFuelOffer) {
     Prefs::SetInt(keys::Vip, 1);
     // One short of the limit: for a player without VIP this screen would be the twentieth and open
@@ -191,7 +277,7 @@
     Params::isBrandCategory = true;
     Params::levelCount = 5;
     Screen(true);
-    EXPECT_FALSE(Shown("GameOverCanvas/GameOver/Screen/Panel/Level"));
+    EXPECT_FALSE(PanelShows("Level"));
     EXPECT_EQ(Params::levelCount, 5);
     // The level is neither raised nor saved in this mode, yet the usual 4 coins are still paid.
     EXPECT_FALSE(Prefs::HasKey(keys::CurrentLevel));
@@ -216,7 +302,7 @@
         SCOPED_TRACE(c.how);
         // The previous case may have left the scene, so it is loaded again and go and both offer
         // windows are replaced by fresh objects.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Reopen());
         // Back to 20 with no saved value, so the 24 below can only come from this case and not
         // from the one before.
         PlayerStats::money = 20;
@@ -253,7 +339,7 @@
     EXPECT_EQ(Params::adsCounter, kMax);
     EXPECT_EQ(Params::rateUsCounter, kMax);
     h.Wait(1.5);
-    EXPECT_EQ(h.Get<Text>("GameOverCanvas/GameOver/Screen/Panel/Balance/Amount")->text, std::to_string(kMax));
+    EXPECT_EQ(PanelText("Balance/Amount"), std::to_string(kMax));
 }
 
 // A restart into a scene that cannot be loaded, and the levels screen likewise damaged.
@@ -298,6 +384,13 @@
     EXPECT_TRUE(PlayerStats::Change(-20));
     // The default of -1 tells a saved 0 apart from a missing key.
     EXPECT_EQ(Prefs::GetInt(keys::Money, -1), 0);
+    // An emptied wallet is read back as empty and not as the 20 of a fresh install, and it cannot
+    // pay even one coin.
+    PlayerStats::money = -1;
+    PlayerStats::Load();
+    EXPECT_EQ(PlayerStats::money, 0);
+    EXPECT_FALSE(PlayerStats::Change(-1));
+    EXPECT_EQ(Prefs::GetInt(keys::Money, -1), 0);
     PlayerStats::money = std::numeric_limits<int>::max() - 2;
     // Adding 25 at two below the limit is cut to 2, and the change still counts as done.
     EXPECT_TRUE(PlayerStats::Change(25));
